The settings-load benchmark gives a single time for looking up each key with its own read of the file, so nobody can tell how much of it is reading and how much is searching. Also report the time of the same lookups on the file's contents already in memory.

The `perKey` measurement calls `GetPrivateProfileString` for eight settings keys and for `COM1` to `COM16`, so each run makes 24 lookups. Each of them reads the file at `path` and then searches its text, and the printed median covers both. The two costs call for different remedies: keeping the text in memory removes the repeated reads, while only a parse or an index removes the repeated searches. One combined time cannot say which remedy matters.

`ProfileStringInText` is documented as what `GetPrivateProfileString` does once the file is read, so timing it on a string isolates the search. I load that string before the timed work starts. If the load were inside it, the new figure would also depend on how fast this benchmark's own `ifstream` code is, which is not what start-up uses. The load also comes after the two existing measurements, so a large string is not held in memory while they run.

The two sets of lookups must be identical for the comparison to mean anything. I therefore move the key list and the port loop into one lambda, `lookUpEach`, which takes the lookup as a parameter, instead of copying the loops. The buffer sizes, 10 for the settings keys and `kPortDeviceBufferSize` for the ports, are passed through, and the default stays empty. The results still go into `fields.seen`, so the in-memory lookups cannot be dropped as unused either.

With arguments `FILE 64 5`, the program now prints a heading and two timings, and the second timing covers 24 reads plus 24 searches. Afterwards a third timing follows for the 24 searches alone, and the gap between the last two is roughly the cost of the reads. The existing output lines keep their text and order, so the extra line at the end is the difference a reader notices. Timings are no basis for an assertion, but a check could pin down that the program exits with 0 and prints the additional line.

@@ -1,11 +1,13 @@
 // Start-up's reads of the settings file, timed on a large file: the write-side set and the port
-// mapping from one read and parse, against a read of the file per key.
+// mapping from one read and parse, against a read of the file per key, and against the searches of
+// those per-key lookups alone.
 // Usage: qv880-settings-load-bench FILE MEGABYTES [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,31 @@
         fields.seen += stored.frequencyText.size() + stored.localId + static_cast<size_t>(stored.power);
         fields.seen += MappedPorts(profile).size();
     });
-    const double perKey = MedianMilliseconds(runs, [&] {
+    // One lookup per key, made by lookUp(section, key, bufferSize).
+    const auto lookUpEach = [&](auto lookUp) {
         for (const char* key :
              {"Frq", "RFID", "TragID", "RFRate", "Power", "RFFreqSelect", "RFUartRate", "RFCOMMode"})
-            fields.seen += GetPrivateProfileString(kSettingsSection, key, "", 10, path).size();
+            fields.seen += lookUp(kSettingsSection, key, 10).size();
         for (int port = 1; port <= kListedPorts; ++port)
-            fields.seen += GetPrivateProfileString(kPortsSection, "COM" + std::to_string(port), "",
-                                                   kPortDeviceBufferSize, path)
-                               .size();
+            fields.seen +=
+                lookUp(kPortsSection, "COM" + std::to_string(port), kPortDeviceBufferSize).size();
+    };
+    const double perKey = MedianMilliseconds(runs, [&] {
+        lookUpEach([&](const std::string& section, const std::string& key, size_t bufferSize) {
+            return GetPrivateProfileString(section, key, "", bufferSize, path);
+        });
+    });
+    // Read outside the timed work, so that only the searches count.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const double inMemory = MedianMilliseconds(runs, [&] {
+        lookUpEach([&](const std::string& section, const std::string& key, size_t bufferSize) {
+            return ProfileStringInText(text, section, key, "", bufferSize);
+        });
     });
     std::printf("settings file of %zu MB, median of %d runs\n", megabytes, runs);
     std::printf("  one read and parse (set + port mapping): %8.1f ms\n", once);
     std::printf("  one read per key (8 keys + %d COM entries): %8.1f ms\n", kListedPorts, perKey);
+    std::printf("  the same lookups, file already in memory: %8.1f ms\n", inMemory);
     return fields.seen == 0 ? 1 : 0;
 }
